The tests for the table builder, the text search and the trailing-character strip check only a few hand-picked inputs, so a fault on some other repetitive pattern or start position could pass unnoticed. I want broader coverage that compares the results with plain, obviously correct answers over every short non-empty string of two letters. It should cover whole tables and the returned border, both forms of the search from every start up to one past the text's end, and both forms of the strip, including characters other than newline. The existing cases stay as they are.

The present tests are lists of examples. ReturnsLongestBorder checks "abab", "aaaa" and "abc", the search test walks a table of cases, and the strip loop passes '\n' to both forms of StripTrailingChar. Each example is sound, but a Knuth-Morris-Pratt search tends to fail in the fallback step, on patterns whose prefixes overlap themselves in an awkward way. Whether a few chosen rows hit such a pattern is partly luck.

The name SearchesLikeAPlainLeftmostSearch already states the property I care about, yet its loop compares each result with c.expected, a number worked out by hand. A plain leftmost search exists in the standard library as std::string::find, so I can compare with it directly and stop depending on which rows somebody thought of. The strip has an equally simple counterpart in find_last_not_of.

The inputs should be exhaustive but small. Two letters are enough to produce dense self-overlap, which is what exercises the failure table, and short strings keep the count low. A helper, ShortStrings, returns the strings of 'a' and 'b' from one byte up to a given length, shortest first. I prefer that to random strings, because a failure then repeats on each run and no seed has to be recorded. More hand-written rows would only move the guesswork elsewhere.

For the table I want the whole content checked, not just the return value. BuildNextTable fills the optimised failure table, and that table has a direct definition: entry i is the longest proper border of the first i bytes whose following byte differs from pattern[i], or -1 if there is none. PlainTableFor tries each border length from i - 1 downwards and compares substrings. It is slow and shares no logic with an incremental builder, so the two are unlikely to be wrong in the same way.

The pattern "aab" shows how this works. Entry 0 is -1. Entry 1 is -1, because the empty border is followed by 'a' and so is the prefix. Entry 2 is 1, because "aa" has the border "a", which is followed by 'a' while pattern[2] is 'b'. Entry 3 is 0, so the expected table is {-1, -1, 1, 0} and the expected return value is 0. At present ReturnsLongestBorder has no such pattern; with lengths up to eight, "aab" is one of 510 that are compared.

The last entry needs a little care, because pattern[i] is then the byte after the pattern. For a std::string, reading at size() is well defined and gives NUL, which matches the requirement that the pattern be followed by one. No 'a' or 'b' equals NUL, so the last entry is simply the longest proper border of the whole pattern. That is also what BuildNextTable returns, and expected.back() can therefore serve for the return value too.

For FindText I compare both overloads with text.find(pattern, start), turning npos into -1. The start runs from 0 to text.size() + 1, so it includes the end of the text and one position beyond it. The interface promises -1 in both places, and std::string::find gives npos there for a non-empty pattern. An empty pattern has to stay out, because std::string::find finds it while FindText refuses it, and RefusedArguments already pins that. ShortStrings produces no empty string, so no special case is needed in the loops.

The view overload deserves a harder setting than a view of a complete string. I build followed as the text plus the pattern and pass a view that covers only the text. For pattern "aa" and text "ba", followed is "baaa", and a search that ran past the view would report 1, while the correct answer is -1. The pattern view still comes from a std::string, so the NUL that the table builder needs is in place.

The strip gets the same treatment with 'a', 'b' and 'c' as the character. For "abb", stripping 'b' must give "a", while 'a' and 'c' must leave "abb" alone. For "aa" and 'a', find_last_not_of returns npos, adding one wraps to 0, and the expected text is empty. The in-place form is checked for its 0 return and for the text that c_str reads, as the present loop does, so a fault tied to '\n' as the only tested character would now show.

The cost is modest: patterns up to four bytes against texts up to seven give roughly sixty thousand comparisons per overload on tiny strings. Because one fault in the search could fail thousands of them, that loop uses ASSERT_EQ and stops at the first mismatch, printing the pattern, text and start. The shorter loops keep EXPECT_EQ like the tests around them. I also include cstddef and string_view, since the new code uses size_t and the view type by name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulo::text {
@@ -19,6 +21,31 @@
 std::vector<int32_t> TableFor(const std::string& pattern) {
   BuildNextTable(pattern.c_str(), static_cast<int32_t>(pattern.size()), NextTable);
   return std::vector<int32_t>(NextTable, NextTable + pattern.size() + 1);
+}
+
+// Every string of 'a' and 'b' from one byte up to maxLength bytes, shortest first.
+std::vector<std::string> ShortStrings(size_t maxLength) {
+  std::vector<std::string> strings = {"a", "b"};
+  for (size_t i = 0; strings[i].size() < maxLength; ++i) {
+    strings.push_back(strings[i] + 'a');
+    strings.push_back(strings[i] + 'b');
+  }
+  return strings;
+}
+
+// The table straight from its definition: entry i is the longest proper border of the first i
+// bytes whose next byte differs from pattern[i], or -1. The byte past the end reads as NUL.
+std::vector<int32_t> PlainTableFor(const std::string& pattern) {
+  std::vector<int32_t> table;
+  for (size_t i = 0; i <= pattern.size(); ++i) {
+    int32_t border = static_cast<int32_t>(i) - 1;
+    while (border >= 0 && (pattern.compare(0, border, pattern, i - border, border) != 0 ||
+                           pattern[border] == pattern[i])) {
+      --border;
+    }
+    table.push_back(border);
+  }
+  return table;
 }
 
 TEST(BuildNextTableTest, KnownTables) {
@@ -33,6 +60,16 @@
   EXPECT_EQ(BuildNextTable("abab", 4, NextTable), 2);
   EXPECT_EQ(BuildNextTable("aaaa", 4, NextTable), 3);
   EXPECT_EQ(BuildNextTable("abc", 3, NextTable), 0);
+}
+
+TEST(BuildNextTableTest, MatchesTheDefinitionOnShortPatterns) {
+  for (const std::string& pattern : ShortStrings(8)) {
+    const std::vector<int32_t> expected = PlainTableFor(pattern);
+    const int32_t length = static_cast<int32_t>(pattern.size());
+    EXPECT_EQ(TableFor(pattern), expected) << "pattern '" << pattern << "'";
+    EXPECT_EQ(BuildNextTable(pattern.c_str(), length, NextTable), expected.back())
+        << "pattern '" << pattern << "'";
+  }
 }
 
 TEST(FindTextTest, SearchesLikeAPlainLeftmostSearch) {
@@ -56,6 +93,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.pattern, c.text, c.start), c.expected)
         << "pattern '" << c.pattern << "' text '" << c.text << "' start " << c.start;
+  }
+}
+
+TEST(FindTextTest, AgreesWithStdFindOnShortStrings) {
+  for (const std::string& pattern : ShortStrings(4)) {
+    for (const std::string& text : ShortStrings(7)) {
+      // The view ends where the text does, with the pattern right behind it.
+      const std::string followed = text + pattern;
+      const std::string_view view(followed.data(), text.size());
+      for (size_t start = 0; start <= text.size() + 1; ++start) {
+        const size_t found = text.find(pattern, start);
+        const int32_t expected = found == std::string::npos ? -1 : static_cast<int32_t>(found);
+        const int32_t from = static_cast<int32_t>(start);
+        ASSERT_EQ(FindText(pattern.c_str(), text.c_str(), from), expected)
+            << "pattern '" << pattern << "' text '" << text << "' start " << start;
+        ASSERT_EQ(FindText(std::string_view(pattern), view, from), expected)
+            << "view, pattern '" << pattern << "' text '" << text << "' start " << start;
+      }
+    }
   }
 }
 
@@ -96,5 +152,19 @@
   }
 }
 
+TEST(StripTrailingCharTest, StripsWhicheverCharIsAsked) {
+  for (const std::string& text : ShortStrings(5)) {
+    for (const char ch : {'a', 'b', 'c'}) {
+      // A text made of ch alone gives npos, and npos + 1 is 0: nothing is left.
+      const std::string expected = text.substr(0, text.find_last_not_of(ch) + 1);
+      std::string buffer = text;
+      EXPECT_EQ(StripTrailingChar(buffer.data(), ch), 0);
+      EXPECT_EQ(std::string(buffer.c_str()), expected) << "text '" << text << "' ch " << ch;
+      EXPECT_EQ(StripTrailingChar(std::string_view(text), ch), expected)
+          << "view, text '" << text << "' ch " << ch;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulo::text
